When someone passes a compressed output file, or one that was saved as UTF-16, the reader at best says that it is a binary file holding NUL bytes. That is true but does not help: the user has the right file and only needs to decompress or convert it.

Please make the failure say what the file is and what to do about it, for gzip, bzip2, xz, zstd and zip files and for UTF-16 text with a byte-order mark. These files should still fail as unreadable. Other binary files should keep the present message.

The search loop in `find_banner` takes each line and tests it for a NUL byte with `std::memchr`. If it finds one, it throws `ReadFailure` with "binary file (it holds NUL bytes), not a program's text output". Otherwise the line goes to `recognise`. Nothing looks at how the file begins, although the first bytes of a compressed file or of UTF-16 text with a byte-order mark say exactly what it is. The user therefore learns that the file is wrong, but not that its content is probably fine once it is unpacked or converted.

Two inputs show this. A gzip file written without a name or time begins with the bytes 1F 8B 08 00, so its first line holds a NUL and the present lines give the "binary file" message. With my lines the reason becomes "gzip-compressed file, not plain text: decompress it first". A Turbomole `$coord` file saved as little-endian UTF-16 begins with FF FE 24 00. Today it gets the same "binary file" message, and with my lines it gets "UTF-16 text, not plain text in ASCII or UTF-8: convert it to UTF-8 first".

The NUL test is also an unreliable way to notice compression. A bzip2 file begins with `BZh`, a level digit and `1AY&SY`, none of which is NUL, and a short one may hold no NUL at all. Its first line then passes the `std::memchr` test and reaches `recognise` as if it were text. So the check on the first bytes has to come before the NUL test and must not depend on it. I run it only when `n` is 0, because a signature means something only at the start of the file.

I keep the signatures in a small table, `PACKED_FORMATS`, next to the limits of the banner search. Each entry has the first bytes, what the file is, and the remedy, so another format needs one more entry. The alternative is to decompress or convert inside the reader. That would need new libraries or a converting layer under `LineReader`, which is far more than a clear message requires. Going by the file name's extension would be weaker, since `find_banner` receives a `LineReader` and no name, and a renamed file would mislead it.

False matches are the main danger, because a readable output must never be refused. The gzip, xz, zstd and zip signatures and both byte-order marks contain bytes that plain text output does not begin with. bzip2 is the exception, since its signature is all printable. I therefore compare the full ten characters and let `?` stand for the level digit, instead of accepting any file that starts with `BZh`. None of the real signatures contains a question mark, so the wildcard is unambiguous. No signature contains a line feed either, so each one lies whole within the first line. A first line shorter than a signature does not match it.

One detail in the table matters to the compiler. The xz signature is FD followed by `7zXZ`, and a hex escape in C++ takes every hex digit that follows it. The literal therefore has to be split after `\xFD`, or the 7 would become part of the escape.

The failure stays a `ReadFailure`, so anyone who already handles a binary file handles these as well. One outcome can differ: a bzip2 file without NUL bytes now throws at its first line, where the search could previously go on and find no banner. The Turbomole reader goes through the files of a directory with `read_program_file` and skips those that return false. It probably treats a `ReadFailure` from a binary neighbour the same way, but this still has to be checked.

A test should feed each signature, followed by arbitrary bytes, and pin down the reason text. The bzip2 case should use a level other than 9 and contain no NUL. Three more cases guard the boundaries: a NUL-holding file without a known signature keeps the "binary file" message, a text file whose first line is just `BZh` followed by a banner is still read, and a signature on the second line is not taken for one.

@@ -1,4 +1,5 @@
-// Recognising the program that wrote a file, and reading the file once.
+// Recognising the program that wrote a file (or the packed format that
+// hides its text), and reading the file once.
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
@@ -15,6 +16,23 @@
 // put messages before it.
 constexpr int BANNER_LINES = 150;
 constexpr std::uint64_t BANNER_BYTES = 1 << 20;
+
+// Files that may well hold a program's output, but not as plain text: how
+// they begin, what they are and what makes them readable.
+struct PackedFormat {
+    std::string_view start;  // the file's first bytes, '?' for any byte; no line end among them
+    std::string_view what;
+    std::string_view remedy;
+};
+constexpr PackedFormat PACKED_FORMATS[] = {
+    {"\x1F\x8B", "gzip-compressed file, not plain text", "decompress it first"},
+    {"BZh?1AY&SY", "bzip2-compressed file, not plain text", "decompress it first"},  // ?: the level, 1 to 9
+    {"\xFD" "7zXZ", "xz-compressed file, not plain text", "decompress it first"},
+    {"\x28\xB5\x2F\xFD", "zstd-compressed file, not plain text", "decompress it first"},
+    {"PK\x03\x04", "zip archive, not plain text", "extract the output file first"},
+    {"\xFF\xFE", "UTF-16 text, not plain text in ASCII or UTF-8", "convert it to UTF-8 first"},
+    {"\xFE\xFF", "UTF-16 text, not plain text in ASCII or UTF-8", "convert it to UTF-8 first"},
+};
 
 // " Gaussian 98:  x86-Linux-G98RevA.11.4": in every Gaussian version.
 bool gaussian_version_line(std::string_view s) {
@@ -175,6 +193,22 @@
     return path;
 }
 
+// True when the line begins with `start`, where '?' stands for any byte.
+bool begins_as(std::string_view line, std::string_view start) {
+    if (line.size() < start.size()) return false;
+    for (std::size_t i = 0; i < start.size(); ++i)
+        if (start[i] != '?' && line[i] != start[i]) return false;
+    return true;
+}
+
+// Throws ReadFailure, saying what to do, when the file's first line shows
+// a packed format.
+void refuse_packed(std::string_view first_line) {
+    for (const PackedFormat& f : PACKED_FORMATS)
+        if (begins_as(first_line, f.start))
+            throw ReadFailure{std::string(f.what) + ": " + std::string(f.remedy)};
+}
+
 Reading read_lines(textio::LineReader& lines) {
     std::string_view line;
     Program program = Program::Gaussian;
@@ -214,6 +248,9 @@
     bool found = false;
     int n = 0;
     for (; !found && n < BANNER_LINES && lines.consumed() < BANNER_BYTES && lines.next(line);) {
+        // Before the search for NUL bytes: most packed files hold some, but
+        // their first bytes tell the user more.
+        if (n == 0) refuse_packed(line);
         if (std::memchr(line.data(), '\0', line.size()) != nullptr)
             throw ReadFailure{"binary file (it holds NUL bytes), not a program's text output"};
         found = recognise(line, program);
